When velantor-cli stops with a reason code the material window has no words for, the window claims that the runner gave no reason and prints the detail text as if it were an exit status. That hides the one useful hint. If the detail is missing or is not a whole number, the message should say that the reason is unknown to the window and show the code, plus any detail. The messages for a lost worker and for a runner that could not be started should also read as whole sentences when no detail came with them. A bare exit with a numeric status keeps its present text.

FailureText compares the code with a series of known strings, and whatever matches none of them reaches the last return. That return says that velantor-cli ended with status %1 without naming a reason, and it fills %1 from Detail. The sentence is right for a bare exit, where Detail holds the exit status. It is wrong for a code that came from an error line, because there the runner did name a reason and the window simply has no text for it.

Take the line "error no-memory 4 GiB asked". It parses to the Code "no-memory" and the Detail "4 GiB asked". Under the present lines the user reads "velantor-cli endete mit dem Status 4 GiB asked, ohne einen Grund zu nennen." The status is nonsense, the claim about the missing reason is false, and the code itself is lost. The new text is "velantor-cli nennt einen Grund, den dieses Fenster nicht kennt: no-memory (4 GiB asked)." If the line is only "error no-memory", the parentheses disappear and the sentence ends after the code.

There is a related flaw in the two messages that put Detail in the middle of a sentence. The runner's error line has the form "error CODE [DETAIL]", so the detail is optional, and the runner does report some failures with an empty one. For "error lost-worker" the present text contains "(beim Lauf an der Stelle )", and a "not-started" failure with an empty Detail ends in "()". I give both codes a shorter sentence for an empty Detail and leave the existing sentences to the cases where there is something to insert. The checks for the empty case have to come before the general checks for the same code, since the first match returns.

The harder question is how to tell a bare exit from an unknown reason, since both arrive at the end of the function. The clean way would be to compare with the code that marks a bare exit, but the present comment only describes that case as a code that matches none of the others. Fixing a particular string here would tie FailureText to a choice made where the process is watched, and that would still have to be checked. What these lines do establish is that Detail is the exit status for a bare exit. I therefore decide by Detail: if it is a whole number, the old status sentence stands, and otherwise the code is an unknown reason.

This rule has one limit that I want written down next to the function. If the runner gains a reason whose detail is itself a whole number, that failure still reads as a bare exit until it gets its own text. That is no worse than today, and the comment should tell the next person to add a text in that case. I parse with toLongLong and not toInt, because exit statuses on Windows can exceed the range of a signed 32-bit integer when they are written as unsigned numbers, and such a status must not turn into an unknown reason.

An empty Code needs a guard as well. Without one, a failure with neither a code nor a numeric detail would be worded as an unknown reason with nothing after the colon. I keep the status sentence for an empty Code, exactly as it is today, since there is no reason to show. An error line probably never leads there, because its first word becomes the code.

I considered rejecting unknown codes in ParseErrorLine so that it returns nullopt for them. That would discard the code before anyone could word it, and the caller would probably fall back to the bare exit message, which is the very claim I want to avoid. Parsing should keep handing on what the runner wrote, and the wording belongs in FailureText. I only add a sentence to the parser's comment to say that this is intended.

The code and the detail both come from outside, so the way they are inserted matters. With two chained arg calls, a code that contains "%2" would have its own text replaced by the detail. The form of arg that takes both strings at once substitutes them in a single pass, so I use that one. The four new sentences go through QObject::tr like the others, and any translation catalogues probably need them too.

A test should pin down the unknown code with a textual detail and with none, and both "lost-worker" and "not-started" with an empty Detail. It should also hold the unchanged side: a code without a text and the Detail "3" still gives the sentence with status 3, a negative number such as "-1" does the same, and "lost-worker" with a position still names that position.

@@ -7,9 +7,33 @@
 
 namespace velantor::material_window {
 
+namespace {
+
+// Whether a failure's Detail can be the exit status of a bare exit, that is, a whole number. Wider
+// than int, as Windows has statuses that only fit an unsigned 32-bit number.
+bool IsExitStatus(const QString& detail) {
+    bool isNumber = false;
+    detail.toLongLong(&isNumber);
+    return isNumber;
+}
+
+// For a reason that the runner names and this window has no text for: shows the code as the runner
+// wrote it, so that the user has something to look up or pass on.
+QString UnknownReasonText(const TFailure& failure) {
+    if (failure.Detail.isEmpty())
+        return QObject::tr("velantor-cli nennt einen Grund, den dieses Fenster nicht kennt: %1.")
+            .arg(failure.Code);
+    // Both at once: chained calls would also replace a "%2" inside the code.
+    return QObject::tr("velantor-cli nennt einen Grund, den dieses Fenster nicht kennt: %1 (%2).")
+        .arg(failure.Code, failure.Detail);
+}
+
+} // namespace
+
 // Trims the line first, so surrounding spaces and a line end don't matter. "error no-space disk
 // full" gives Code "no-space" and Detail "disk full". "error io" gives Code "io" with an empty
-// Detail. Any line that does not start with "error " gives nullopt.
+// Detail. Any line that does not start with "error " gives nullopt. A code that this window has no
+// text for is handed on like the others; FailureText then shows the code itself.
 std::optional<TFailure> ParseErrorLine(const QByteArray& line) {
     const QByteArray trimmed = line.trimmed();
     if (!trimmed.startsWith("error "))
@@ -46,9 +70,11 @@
     }
 }
 
-// Matches on the code alone. Detail is only used by "lost-worker" and "not-started". A code that
-// matches none of these, such as a bare exit, falls through to the last message, which reads
-// Detail as the exit status.
+// Matches on the code first. Of the codes below, "lost-worker" and "not-started" also show Detail,
+// and have a shorter sentence for when it is empty. Any other code is either a bare exit, with the
+// exit status as Detail, or a reason that the runner knows and this window does not. Detail tells
+// the two apart: a whole number is read as the status. So a new reason whose detail is a whole
+// number needs a text of its own here, or it is taken for a bare exit.
 QString FailureText(const TFailure& failure) {
     const QString& code = failure.Code;
     if (code == "no-space")
@@ -64,6 +90,9 @@
     if (code == "not-a-file")
         return QObject::tr(
             "Unter diesem Namen liegt schon etwas, das keine gewöhnliche Datei ist.");
+    if (code == "lost-worker" && failure.Detail.isEmpty())
+        return QObject::tr(
+            "Ein Rechenprozess wurde unerwartet beendet; die übrigen wurden angehalten.");
     if (code == "lost-worker")
         return QObject::tr("Ein Rechenprozess wurde unerwartet beendet (beim Lauf an der Stelle "
                            "%1); die übrigen wurden angehalten.")
@@ -72,10 +101,15 @@
         return QObject::tr("Der Datenträger meldet einen Lese- oder Schreibfehler.");
     if (code == "crashed")
         return QObject::tr("velantor-cli wurde unerwartet beendet.");
+    if (code == "not-started" && failure.Detail.isEmpty())
+        return QObject::tr("velantor-cli konnte nicht gestartet werden.");
     if (code == "not-started")
         return QObject::tr("velantor-cli konnte nicht gestartet werden (%1).").arg(failure.Detail);
-    return QObject::tr("velantor-cli endete mit dem Status %1, ohne einen Grund zu nennen.")
-        .arg(failure.Detail);
+    // Without a code there is no reason to show, whatever Detail holds.
+    if (code.isEmpty() || IsExitStatus(failure.Detail))
+        return QObject::tr("velantor-cli endete mit dem Status %1, ohne einen Grund zu nennen.")
+            .arg(failure.Detail);
+    return UnknownReasonText(failure);
 }
 
 } // namespace velantor::material_window
